When a check for malformed command-line values fails, the message can leave out the command or the bad value, and a failed check of stderr does not say which option was expected. Make these failures identify the run and the missing option, so that they can be diagnosed directly.

The loop over `cases` runs each argument list and makes two checks: that the exit code is 2, and that stderr mentions `c.option`. The fault is in what the checks report. The first streams `c.args[2]` and `c.args.back()`, which assumes that the interesting words always sit at those two positions. The second streams only `r.err`, so it names neither the run nor the option that it looked for.

That assumption does not hold for argument lists of different shapes. For `--sim merge run --slc 10,11 --tlc 41`, where the short `--slc` list is the mistake, the exit check prints `run 41`: the valid block number appears and the malformed list does not. For `--sim l2p --lba 12x` it prints `--lba 12x`, so the command is missing, and `read-page` with the same option and value would print the same text. If stderr is empty, the second check adds no text of its own at all.

I could store the offending value in `Case`, but that would repeat what `args` already holds and could drift from it. Choosing other indexes would only move the problem to another shape of command. Printing the whole argument list works for any length, so a small helper, `CommandLine`, joins the arguments with spaces. A `SCOPED_TRACE` inside the loop attaches that text to both checks and goes out of scope before the next case starts. The first example then reports `talvo-cli --sim merge run --slc 10,11 --tlc 41`, and the second reports `talvo-cli --sim l2p --lba 12x`.

With the run named by the trace, the exit check can stream `r.err`, which helps to explain an unexpected exit code. The stderr check states which option it expected before it shows the text, so an empty stderr still gives a useful message. The joined line is for reading only, so it needs no shell quoting. Both conditions stay exactly as they are, so the same program behaviour passes or fails as before.

@@ -14,6 +14,14 @@
 namespace {
 
 using L2pCli = testing::CliTest;
+
+// The whole command line of a run, to name it in the message of a failed check. It is for reading
+// only and quotes nothing.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "talvo-cli";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
 
 TEST_F(L2pCli, WrittenLbaIsFoundAndItsPageShowsTheData) {
   auto r = Cli({"--sim", "l2p", "--lba", "2049"});
@@ -93,9 +101,12 @@
       {{"--sim", "merge", "run", "--slc", "10,11,12", "--tlc", "12345"}, "--tlc"},
   };
   for (const Case& c : cases) {
+    // The malformed value can stand anywhere in the arguments, so a failure shows them all.
+    SCOPED_TRACE(CommandLine(c.args));
     auto r = Cli(c.args);
-    EXPECT_EQ(r.exit, 2) << c.args[2] << " " << c.args.back();
-    EXPECT_NE(r.err.find(c.option), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit, 2) << r.err;
+    EXPECT_NE(r.err.find(c.option), std::string::npos)
+        << "expected " << c.option << " in stderr: " << r.err;
   }
 }
 
